The JACK probe compares an early and a late stretch of each note in the signal it plays and in the capture it records, but it reads both at the same positions. Whatever latency the route adds therefore puts silence into the capture's early stretch. That lowers the early level and inflates the growth figure, so a route without feedback can pass, and a long latency makes a real feedback tone fail. The capture's levels should be read relative to when the note actually arrives, for latencies below one second. Output format, thresholds and exit statuses stay as they are.

The verdict for each note rests on four rms values. `signalEarly` and `captureEarly` cover the first 0.2 s after `start`, while `signalLate` and `captureLate` cover 3 to 4 s after it. The `growth` value divides the capture's late-to-early ratio by the signal's, and the comment above it states the assumption: without the effect, the capture follows the signal. That holds for the shape of the note, but not for its position in time.

Both buffers are indexed from the same `start`, although the capture is the signal after it has travelled through another client. That route probably costs at least one JACK period, because the probe both feeds the other client and reads from it, and a host or plugin can add its own latency. So the capture's early window begins before the note arrives. On the first note that lead holds silence, and on later notes it holds whatever still rings from the previous one.

The error is largest in the early window because it is only 0.2 s long. Take a rate of 48000 Hz and a delay of 4800 samples, and treat the level within each window as constant for simplicity. Let the signal be 0.2 early and 0.02 late, and let the capture really be 0.2 early and 0.05 late. The present early window of 9600 samples is half silence, so `captureEarly` reads about 0.141. Growth then comes to about 3.5, which exceeds 3.0 and is reported as a feedback tone. With the windows aligned, `captureEarly` is 0.2 and growth is 2.5, which is not a tone.

A longer delay fails in the other direction. With 12000 samples, or 0.25 s, the first note has not arrived at all when the early window ends. `captureEarly` is then zero, the condition `captureEarly > 1e-3` is false, and the note is refused even if its late level is 0.2 and the tone is obvious. Aligned, the same note has 0.2 early and 0.2 late against a signal that falls to a tenth, so growth is 10 and the tone is recognised.

I want to measure the delay from the recorded audio instead of asking JACK for port latencies. Reported latency is only as good as what each client declares, and the probe exists to judge somebody else's client. The samples are already in memory once the run is over, so the measurement needs no real-time work. Widening the early window would only dilute the error, and raising the growth threshold would change the check itself.

The first note is the right place to measure, since no earlier note can still be ringing over its attack. I take the onset to be the first sample that reaches a tenth of the peak within the search range, for the signal and the capture separately, and the delay is the difference. A threshold relative to the peak copes with an effect that changes the gain, and it ignores a noise floor well below the note. Cross-correlation would be finer, but the effect alters the waveform, and a few milliseconds either way matter little against a 0.2 s window.

The search range should be `gapSeconds`. Each note is held for 4 s and followed by 1 s of silence, so a delay below 1 s keeps the shifted late window, which ends 4 s after the note is heard, inside that note's own stretch. This also holds for the last note, so its late window is not cut short by the end of the recording. A delay of a second or more is not found, and the header comment should state that limit.

Two degenerate cases need a defined answer. If the capture is silent, there is no onset, so the helper returns 0 and the delay becomes 0, which leaves the windows where they are today. The same happens if the capture's onset appears to come before the signal's, for example when the other client is already sounding loudly as the probe starts. The subtraction is on `size_t`, so that case has to be tested explicitly or it would wrap around to a huge offset.

The helper needs its own idea of silence, and the code already uses 1e-3 for that in both `tone` and `sounding`. I give that value one name and use it in all three places. It is safe as a limit on the peak too, because a stretch whose peak is below 1e-3 cannot have an rms above it. Both existing comparisons keep their value and direction.

The signal's windows, the growth limit of 3.0, the printed lines and the exit status do not change; only the capture's numbers and the growth derived from them move. A check worth having is a plain delaying route with no effect: at 0.1 s of delay its growth should sit close to 1 on each note. A feedback route behind a 0.25 s delay should be recognised, and a silent capture should still end in the silent verdict.

@@ -5,7 +5,9 @@
 //   (110, 147 and 98 Hz, each held 4 s, then 1 s of silence) and prints, per note, the level of the signal and of
 //   the capture early in the note (its first 0.2 s) and late in it (3 to 4 s), then one verdict line:
 //   "capture: silent", or "capture: sounding" and whether the late level grew against the signal's: a note that
-//   rings on while the plucked string dies away is the feedback tone of the effect. Exit status 0 when the
+//   rings on while the plucked string dies away is the feedback tone of the effect. The capture's levels are read
+//   from when the note arrives there, not from when it is played: the delay of the route is measured on the first
+//   note and must be shorter than the 1 s of silence, a longer one is not found. Exit status 0 when the
 //   capture sounds and the tone was heard on every note; 1 otherwise; 2 on a setup error.
 //
 // usage: ostrevane_jack_probe --transport
@@ -29,6 +31,8 @@
 {
 constexpr float noteSeconds = 4.0f, gapSeconds = 1.0f;
 constexpr float notes[] = {110.0f, 146.83f, 98.0f};
+// A capture that does not exceed this level counts as silent.
+constexpr double soundingLevel = 1e-3;
 
 struct Probe
 {
@@ -68,6 +72,31 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The first of the leading `length` samples that reaches a tenth of their peak; 0 when they are silent.
+size_t findOnset(const std::vector<float>& samples, size_t length)
+{
+    length = std::min(length, samples.size());
+    const auto magnitude = [&samples](size_t i) { return std::abs(static_cast<double>(samples[i])); };
+    double peak = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        peak = std::max(peak, magnitude(i));
+    if (peak < soundingLevel)
+        return 0;
+    // The peak itself ends the search at the latest.
+    size_t onset = 0;
+    while (magnitude(onset) < 0.1 * peak)
+        ++onset;
+    return onset;
+}
+
+// How many samples later than in the signal the first note begins in the capture, looking at the leading
+// `longest` samples of both. 0 when the capture is silent there or was already sounding before the note.
+size_t measureDelay(const std::vector<float>& signal, const std::vector<float>& capture, size_t longest)
+{
+    const size_t played = findOnset(signal, longest), heard = findOnset(capture, longest);
+    return heard > played ? heard - played : 0;
 }
 } // namespace
 
@@ -144,16 +173,18 @@
 
     bool toneOnEveryNote = true;
     const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
+    // A delay shorter than the gap keeps the capture's late window clear of the next note.
+    const size_t delay = measureDelay(probe.signal, probe.capture, at(static_cast<double>(gapSeconds)));
     for (size_t n = 0; n < std::size(notes); ++n)
     {
-        const size_t start = n * slot;
+        const size_t start = n * slot, heard = start + delay;
         const double signalEarly = rms(probe.signal, start, start + at(0.2)),
                      signalLate = rms(probe.signal, start + at(3.0), start + at(4.0)),
-                     captureEarly = rms(probe.capture, start, start + at(0.2)),
-                     captureLate = rms(probe.capture, start + at(3.0), start + at(4.0));
-        // Without the effect the capture follows the signal: its late-to-early ratio is the signal's.
+                     captureEarly = rms(probe.capture, heard, heard + at(0.2)),
+                     captureLate = rms(probe.capture, heard + at(3.0), heard + at(4.0));
+        // Without the effect the capture follows the signal, only later: its late-to-early ratio is the signal's.
         const double growth = (captureLate / std::max(captureEarly, 1e-9)) / (signalLate / std::max(signalEarly, 1e-9));
-        const bool tone = captureEarly > 1e-3 && growth > 3.0;
+        const bool tone = captureEarly > soundingLevel && growth > 3.0;
         toneOnEveryNote = toneOnEveryNote && tone;
         std::printf("note %.2f Hz: signal %.4f early, %.4f late; capture %.4f early, %.4f late; growth against the "
                     "signal x%.1f%s\n",
@@ -161,7 +192,7 @@
                     tone ? " (feedback tone)" : "");
     }
     const double level = rms(probe.capture, 0, probe.capture.size());
-    const bool sounding = level > 1e-3;
+    const bool sounding = level > soundingLevel;
     std::printf("capture: %s (rms %.4f)%s\n", sounding ? "sounding" : "silent", level,
                 toneOnEveryNote ? ", feedback tone on every note" : ", no feedback tone on some note");
     return sounding && toneOnEveryNote ? 0 : 1;
